When one part of the XML document's head fails while it is compiled, every later part is lost too. A failure in the settings costs the object index and the contents, and leaves a half-filled Settings element behind. A failing custom contents layout also discards the standard contents.

Once the root exists, a failure should cost only its own part. Settings, the index's object list and its examples should appear whole or not at all, and the Overview entry should keep its own name if renaming fails. Each failure should be logged under its present step number and still mark the document incomplete.

CompileXMLHeader puts the head of the document together inside a single try block: the root, the types, the settings, the index, and then the contents. A step counter records how far it has got. The catch at the end logs that step and sets header.Complete to false. As control leaves the try block at the first exception, everything after the failing call is skipped.

The parts hardly depend on each other, though. AddSettings reads the run's settings, AddIndex reads the object index and the example pages, and AddContents works on the loaded tables of contents. All they share is the root element they are appended to. A problem in one project setting is therefore no reason to drop the object index.

The second weakness is what a failing part leaves behind. AddSettings calls AddElement on the root first and fills the element afterwards, and AddIndex does the same with Index, Objects and Examples. An exception in the middle leaves an element in the document that looks valid but lacks some of its attributes or children. The contract of CompileXMLHeader says that a failing part is left out, so a truncated Settings element does not honour it.

The contents are already handled better in that respect, because the toc is appended to the root as the last step. They have their own form of the first problem, however. The custom layout is copied and filtered before the standard one, so an exception at step 5 means that the standard contents are not even tried. A failure in NameOverview, which only sets a display text, also throws away a table of contents that is otherwise finished.

I give each part its own guard. BuildHeaderPart runs a callable, and on an exception it calls LogPartFailure with the same procedure name as today and clears header.Complete. The call stays inside the catch handler because LogPartFailure takes the failure from CurrentFailure, which probably relies on the exception being handled at that moment.

The alternative is to keep one try block and turn the sequence into a loop over the step numbers. That would isolate the top-level parts, but the contents span steps 5 to 9 and pass nodes from one step to the next, so the loop would need shared state outside it. A small guard function lets AddIndex and AddContents decide for themselves which pieces can fail separately.

The step numbers matter because they are part of the logged text. Today they are assigned between the calls, and AddContents receives the counter by reference. With the guards spread over several functions, bare numbers would be hard to follow, so I name them in HeaderStep with the values 1 to 9 written out. A failure in the settings is still logged as step 3, and one in the standard contents as step 6.

To leave a failed part out completely, I build the element detached and append it when it is full. createElement returns a node of the document that is not yet in its tree, and appendChild moves a node of the same document rather than copying it. Removing a partial element afterwards would be the other way, but XmlNode offers no operation for that. The toc is already a detached copy until step 9, so the pattern is not new here.

One point needs care: long lists may be deferred, which means they are tied to an element and written when the document is saved. Since appendChild moves the node, a list tied to the detached Objects element should still belong to it once it stands under Index. If the part fails after such a registration, the element never reaches the tree and its content should probably not be written. The filtered toc copies rely on the same behaviour today, but a test that saves such a header should confirm it.

The index gets a finer split than one guard. Today, if the examples fail, the object list built before them survives. If I treated the whole Index as one detached part, that list would be lost, which would be a step backwards. So Index itself goes into the root first, and Objects and Examples are built and appended separately, both under step 4. If both fail, an empty Index element remains.

The root is the one exception to independence. AddRoot stores header.Root before it sets the attributes, so a failing attribute still leaves a usable root and the other parts go on. If the root element could not be made at all, there is nothing to append to. CompileXMLHeader then returns at once instead of logging a series of pointless follow-up failures.

Take a run with a type catalogue, an object index and a standard layout, in which reading the formatter's Categorization raises. Under the present code the root holds the types and a Settings element without PDFCategorization, and it has neither Index nor toc. The log names step 3. Under the new code the root holds the types, the Index and the toc but no Settings; the log names step 3 again and Complete is false. If instead filtering the custom layout raises, the present code appends no toc at all. The new FilteredContents returns nothing for the custom layout, MergedContents then yields the standard one, and that one is appended after a failure logged as step 5.

For a run without failures the document should be the same as before. The attributes and children of Settings are made in the same order, Objects still comes before Examples, and an absent ExamplePages still gives an empty Examples element. The PDF step also goes through CompileXMLHeader and SaveXMLHeader, so it receives the fuller head as well. Because Complete is still cleared, the rule that an incomplete document does not replace an earlier file is unaffected.

A test should make one part raise and check three things: the later parts are present, the failed element is absent, and Complete is false. A second case should let the custom layout fail while a standard one exists and expect the standard chapters. A third should make two parts fail in one run and expect two log lines with different step numbers, since today only the first would be logged. A plain successful run compared byte for byte guards the order of the elements.

@@ -38,6 +38,20 @@
 
 constexpr char32_t kDeclaration[] = U"<?xml version='1.0' encoding='utf-8'?>\r\n";
 
+// The steps of the document's head, by the numbers their failures are
+// logged under.
+enum HeaderStep : int {
+  kStepRoot = 1,
+  kStepTypes = 2,
+  kStepSettings = 3,
+  kStepIndex = 4,
+  kStepCustomContents = 5,
+  kStepStandardContents = 6,
+  kStepMergeContents = 7,
+  kStepNameOverview = 8,
+  kStepAppendContents = 9,
+};
+
 // Whether anything (a link included) stands at the path.
 bool PathTaken(const Text& path) {
   std::error_code ec;
@@ -52,6 +66,20 @@
            0);
 }
 
+// Builds one part of the document's head. A failure is logged and marks the
+// header incomplete; it does not pass on, so the other parts are built all
+// the same.
+void BuildHeaderPart(XMLHeader& header, HeaderStep step, const std::function<void()>& build) {
+  try {
+    build();
+  } catch (...) {
+    LogPartFailure("CompileXMLHeader", step);
+    header.Complete = false;
+  }
+}
+
+// The root is kept before its attributes are set: the other parts can be
+// added even when an attribute fails.
 void AddRoot(XMLHeader& header) {
   header.Root = header.Document.appendChild(header.Document.createElement(U"Brevamark"));
   header.Root.setAttribute(U"Generator", U"Cartalune");
@@ -67,9 +95,10 @@
   if (types) root.appendChild(types);
 }
 
-void AddSettings(RunContext& run, const XmlNode& root) {
+// Appended to the root when it is filled: a failure leaves no half of it.
+void AddSettings(RunContext& run, const XMLHeader& header) {
   const GeneratorSettings& s = run.Settings;
-  const XmlNode settings = AddElement(root, U"Settings");
+  const XmlNode settings = header.Document.createElement(U"Settings");
   const std::pair<const char32_t*, bool> flags[] = {
       {U"CaseSensitive", run.CaseSensitive},
       {U"Colorize", run.Engine->Colorize},
@@ -89,15 +118,12 @@
   AddElement(settings, U"Copyright", run.Copyright);
   AddElement(settings, U"Stylesheet", run.StyleSheet);
   AddElement(settings, U"PDFCategorization", run.Engine->Formatter().Categorization());
+  header.Root.appendChild(settings);
 }
 
 Text UpToFirstDot(const Text& name) { return name.substr(0, name.find(U'.')); }
 
-void AddIndex(RunContext& run, const XmlNode& root) {
-  const XmlNode index = AddElement(root, U"Index");
-  const XmlNode objects = AddElement(index, U"Objects");
-  AppendEntriesXML(run.Model.ObjectIndex, true, kLeadNone, objects);
-  const XmlNode examples = AddElement(index, U"Examples");
+void FillExamples(RunContext& run, const XmlNode& examples) {
   if (!run.ExamplePages) return;
   auto items = run.ExamplePages->Items();
   StableSortNoCase(items, enumSortOrder::eAscending, [](const AttributeItemPtr& item) { return item->Key; });
@@ -106,6 +132,25 @@
     example.setAttribute(U"name", item->Key);
     example.setAttribute(U"IndexKey", UpToFirstDot(item->Value));
   }
+}
+
+// The object list and the examples fail apart from each other; each goes
+// into the index when it is filled.
+void AddIndex(RunContext& run, XMLHeader& header) {
+  XmlNode index;
+  BuildHeaderPart(header, kStepIndex,
+                  [&] { index = header.Root.appendChild(header.Document.createElement(U"Index")); });
+  if (!index) return;
+  BuildHeaderPart(header, kStepIndex, [&] {
+    const XmlNode objects = header.Document.createElement(U"Objects");
+    AppendEntriesXML(run.Model.ObjectIndex, true, kLeadNone, objects);
+    index.appendChild(objects);
+  });
+  BuildHeaderPart(header, kStepIndex, [&] {
+    const XmlNode examples = header.Document.createElement(U"Examples");
+    FillExamples(run, examples);
+    index.appendChild(examples);
+  });
 }
 
 // A working copy of a loaded "toc" element, made in the document: the
@@ -162,22 +207,33 @@
   BuildXMLTOC(toc, sections ? *sections : noSections, group ? *group : noGroup, subordinate);
 }
 
-void AddContents(HTMLGenerator& generator, const XMLHeader& header, int& step) {
+// The filtered copy of a loaded "toc"; nothing when there is none or when
+// it fails, so that the other contents stand alone.
+XmlNode FilteredContents(XMLHeader& header, HeaderStep step, const XmlNode& loaded,
+                         const std::shared_ptr<TOCSections>& sections, const std::shared_ptr<TOCDataGroup>& group,
+                         const Text& subordinate) {
+  XmlNode filtered;
+  BuildHeaderPart(header, step, [&] {
+    const XmlNode toc = CopyOf(loaded, header.Document);
+    FilterContents(toc, sections, group, subordinate);
+    filtered = toc;
+  });
+  return filtered;
+}
+
+void AddContents(HTMLGenerator& generator, XMLHeader& header) {
   RunContext& run = generator.Context();
   const RunModel& model = run.Model;
-  step = 5;
-  const XmlNode custom = CopyOf(run.CustomTOC, header.Document);
-  FilterContents(custom, model.CustomSections, model.CustomGroupData, model.SubordinateGroup);
-  step = 6;
-  const XmlNode standard = CopyOf(run.StandardTOC, header.Document);
-  FilterContents(standard, model.StandardSections, model.StandardGroupData, Text());
-  step = 7;
-  const XmlNode toc = MergedContents(model, custom, standard);
+  const XmlNode custom = FilteredContents(header, kStepCustomContents, run.CustomTOC, model.CustomSections,
+                                          model.CustomGroupData, model.SubordinateGroup);
+  const XmlNode standard = FilteredContents(header, kStepStandardContents, run.StandardTOC, model.StandardSections,
+                                            model.StandardGroupData, Text());
+  XmlNode toc;
+  BuildHeaderPart(header, kStepMergeContents, [&] { toc = MergedContents(model, custom, standard); });
   if (!toc) return;
-  step = 8;
-  NameOverview(generator, toc);
-  step = 9;
-  header.Root.appendChild(toc);
+  // An overview that cannot be named keeps the name it has.
+  BuildHeaderPart(header, kStepNameOverview, [&] { NameOverview(generator, toc); });
+  BuildHeaderPart(header, kStepAppendContents, [&] { header.Root.appendChild(toc); });
 }
 
 // One group of the objects: its members' elements, each the part written
@@ -263,20 +319,13 @@
   // lists are written when the document is.
   SharedDocumentScope shared(header.Document);
   DeferredContentsScope deferred(*header.Deferred);
-  int step = 1;
-  try {
-    AddRoot(header);
-    step = 2;
-    AddTypes(run, header.Root);
-    step = 3;
-    AddSettings(run, header.Root);
-    step = 4;
-    AddIndex(run, header.Root);
-    AddContents(generator, header, step);
-  } catch (...) {
-    LogPartFailure("CompileXMLHeader", step);
-    header.Complete = false;
-  }
+  BuildHeaderPart(header, kStepRoot, [&] { AddRoot(header); });
+  // Without a root there is nothing the other parts could go into.
+  if (!header.Root) return header;
+  BuildHeaderPart(header, kStepTypes, [&] { AddTypes(run, header.Root); });
+  BuildHeaderPart(header, kStepSettings, [&] { AddSettings(run, header); });
+  AddIndex(run, header);
+  AddContents(generator, header);
   return header;
 }
 
